In the supplier picker, several rules are written out twice. The "Nuevo proveedor" and "Sin proveedor" rows are built by two copies of the same steps, and the rule that an unset id or name is left out of the dialog's result is repeated for each field, both when packing and when unpacking. `refresh()` also mixes deciding which rows show with building them and handling their taps.

Please state each of these rules once and make `refresh()` short enough to read at a glance, so that a later change cannot reach one copy and miss the other. Texts, object names, results and row behaviour must stay as they are.

I start with what is repeated. The constructor has two blocks, one under `canCreate()` and one under `offersNone()`. Each creates a `PickerRow` with a tap action, sets its object name, calls `set` with a glyph, a title, an empty subtitle and `false` for the check, and adds the row to `column`. Only the member, the action, the name, the glyph and the title differ. The shared part, no second line and no check, is a real rule about these rows, but today it has to be inferred by comparing the blocks.

The second repetition is in the dialog's result. `choose()` inserts `kId` only if `choice.id` is set, and then does the same for `kName` and `choice.name`. `supplierChoiceFrom()` mirrors this with two `contains` checks. The convention that an absent key means an unset field is therefore written four times, in two functions that have to agree. If one copy drifted, the caller would get a wrong choice without any compile error.

The third awkward spot is `refresh()`. Its second half takes the list to show, creates missing rows, defines what a tap on a row does, inserts each row in the layout, and then shows, hides and fills rows. The tap lambda, with its comment about positions and bounds, sits inside a `while` loop inside a method about redrawing. A reader who only wants to know which rows are visible has to step over all of that.

The header declares the private members of `SupplierPickerSheet`, and I want to leave it alone, so new private methods are out. Free functions in the unnamed namespace fit well. The ones for rows need only what the class already offers publicly: `flow()` and `choose()` are both public, so a function that receives the sheet can build a supplier row without special access.

For the fixed rows I add `addFixedRow`, which takes the column, the object name, the glyph, the title and the action, and returns the row. The constructor keeps the two conditions and assigns the returned pointer to `m_new` or `m_none`. Since the assignment still happens only inside the condition, a row that is not offered leaves its pointer as it was. The order of the two calls also stays, so "Nuevo proveedor" remains above "Sin proveedor" when both are offered.

I considered a small table of row descriptions that a loop would walk through. With two rows that have different conditions and are stored in different members, the table would need a pointer to the member and a predicate for each entry, which is harder to read than two calls. A plain function removes the duplication without hiding which row belongs to which condition.

For the result I add `insertIfSet` and `textIfSet`, one for each direction of the absent-key rule, and put them right after the three keys. `resultFor` builds the whole map from a choice, starting with the `kChosen` flag. `choose()` then only checks `isClosing()` and pops `resultFor(choice)`. `supplierChoiceFrom()` keeps its check of `kChosen` and builds the choice from two `textIfSet` calls. The comment about id and name moves from `choose()` to `resultFor`, because that is where the rule now lives.

Take a supplier with id "s1" and name "Norte". Today `choose()` produces a map with `chosen` true, `id` "s1" and `name` "Norte", and `supplierChoiceFrom()` reads both texts back. With `resultFor` the map has the same three entries, and `textIfSet` returns the same two texts. For `SupplierChoice{}`, the map holds only `chosen` under both forms, and reading it gives a choice with neither id nor name. An invalid `QVariant` becomes an empty map, so `kChosen` reads as false and the function still returns `std::nullopt`.

One edge case deserves care: a supplier whose name is empty. `Supplier::name()` gives a null name as empty text, and the tap wraps it in an optional that is set. Today the key is inserted with an empty text and comes back as a set, empty name. `insertIfSet` tests the optional and not the text, and `textIfSet` tests whether the key is present, so this case keeps its meaning. Testing for an empty string in either place would quietly turn it into an unset name.

In `refresh()`, I take `visible` by value instead of through a reference to a temporary. The conditional already yields a temporary list, as the comment there says, so the value form is no less direct and needs no remark about lifetimes. `QList` shares its data implicitly, so copying it does not copy the suppliers. When `rows` is false the list is still empty, which is what hides each existing row.

Creating a supplier row becomes `addSupplierRow`, which makes the row, inserts it at its index and returns it. The tap still captures the position and looks the supplier up when it happens, because rows are refilled as the list changes. It still compares the index with the size of the flow's current list, so a row whose position has disappeared does nothing. The lambda captures the sheet pointer just as it captures `this` today, and since the row sits in a layout inside the sheet, the sheet outlives it.

Filling a row becomes `fillSupplierRow`, which passes the name, the owed text or an empty string, and the current mark to `set`. The loop in `refresh()` then has one condition, `used`, which controls both the visibility and the filling, instead of one comparison for `setVisible` and its inverse for `continue`. The order stays the same: a row's visibility is set first, and its content after that.

Suppose 5 suppliers are shown and a search leaves 3. Today the `while` loop adds nothing, since 5 is not less than 3; rows 0 to 2 become visible and are refilled, and rows 3 and 4 are hidden and skipped. With the new loop `used` is true for 0 to 2 and false for 3 and 4, so the outcome is identical. If the list then grows to 6, exactly one row is created, at index 5, and it is inserted at layout position 5, as before.

The only addition outside the helpers and their uses is `<functional>`, since `addFixedRow` names `std::function`. Nothing a caller sees changes, so existing tests should pass untouched. A test that guards this should pin down the round trip of a full choice, of an empty choice and of a choice with an empty name through a closed dialog. It should also check the object names and titles of the two fixed rows, and confirm that `supplierRows()` shrinks and grows with the search while a tap chooses the supplier then shown at that position.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace verallo {
 
 namespace {
@@ -40,6 +42,29 @@
 const QString kChosen = QStringLiteral("chosen");
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+
+// Puts a text into the map under its key, or leaves the key out when the text is not set.
+void insertIfSet(QVariantMap& map, const QString& key, const std::optional<QString>& text) {
+    if (text)
+        map.insert(key, *text);
+}
+
+// The reverse: the text under a key, or nothing when the key was left out. An empty text counts
+// as set.
+std::optional<QString> textIfSet(const QVariantMap& map, const QString& key) {
+    if (!map.contains(key))
+        return std::nullopt;
+    return map.value(key).toString();
+}
+
+// The dialog's result for a choice, which supplierChoiceFrom() reads back. Id and name go into the
+// map only when they are set: an empty choice leaves just the chosen flag.
+QVariantMap resultFor(const SupplierChoice& choice) {
+    QVariantMap result{{kChosen, true}};
+    insertIfSet(result, kId, choice.id);
+    insertIfSet(result, kName, choice.name);
+    return result;
+}
 
 // The handle at the top of a sheet.
 class Handle : public QWidget {
@@ -57,6 +82,36 @@
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 4, 40, 5), 2.5, 2.5);
     }
 };
+
+// Adds a row that is no supplier and always says the same: a glyph and a title, without a second
+// line or a check.
+PickerRow* addFixedRow(QVBoxLayout* column, const QString& name, VrIcon icon, const QString& title,
+                       std::function<void()> onTap) {
+    auto* row = new PickerRow(std::move(onTap));
+    row->setObjectName(name);
+    row->set(icon, title, {}, false);
+    column->addWidget(row);
+    return row;
+}
+
+// Adds the row for one position of the list, still without content. The row remembers its
+// position, not a supplier, because rows are refilled as the list changes. The supplier is looked
+// up at the tap, and the bounds check covers a list that has become shorter.
+PickerRow* addSupplierRow(SupplierPickerSheet* sheet, QVBoxLayout* layout, qsizetype index) {
+    auto* row = new PickerRow([sheet, index] {
+        const QList<Supplier>& visible = sheet->flow()->visible();
+        if (index < visible.size())
+            sheet->choose(SupplierChoice{visible[index].id(), visible[index].name()});
+    });
+    layout->insertWidget(int(index), row);
+    return row;
+}
+
+// Shows a supplier in a row: its name, what the shop owes it, if anything, and a check on the
+// current one.
+void fillSupplierRow(PickerRow* row, const Supplier& supplier, bool current) {
+    row->set({}, supplier.name(), SupplierPickerFlow::owedText(supplier).value_or(QString()), current);
+}
 
 } // namespace
 
@@ -86,18 +141,12 @@
 
     // Both this and the row for no supplier are decided once, here; refresh() does not look at
     // them again. Where a row is not offered its pointer stays null.
-    if (m_flow->canCreate()) {
-        m_new = new PickerRow([this] { createSupplier(); });
-        m_new->setObjectName(QStringLiteral("newSupplierRow"));
-        m_new->set(supplier_icons::add, QStringLiteral("Nuevo proveedor"), {}, false);
-        column->addWidget(m_new);
-    }
-    if (m_flow->offersNone()) {
-        m_none = new PickerRow([this] { choose(SupplierChoice{}); });
-        m_none->setObjectName(QStringLiteral("noSupplierRow"));
-        m_none->set(supplier_icons::none, QStringLiteral("Sin proveedor"), {}, false);
-        column->addWidget(m_none);
-    }
+    if (m_flow->canCreate())
+        m_new = addFixedRow(column, QStringLiteral("newSupplierRow"), supplier_icons::add,
+                            QStringLiteral("Nuevo proveedor"), [this] { createSupplier(); });
+    if (m_flow->offersNone())
+        m_none = addFixedRow(column, QStringLiteral("noSupplierRow"), supplier_icons::none,
+                             QStringLiteral("Sin proveedor"), [this] { choose(SupplierChoice{}); });
 
     m_loader = new VeralloLoader(VeralloSize::Medium);
     column->addWidget(m_loader, 1, Qt::AlignCenter);
@@ -139,17 +188,11 @@
     return shown;
 }
 
-// Does nothing once the dialog is closing, so a second tap cannot give a second result. Id and
-// name go into the map only when they are set: an empty choice leaves just the chosen flag.
+// Does nothing once the dialog is closing, so a second tap cannot give a second result.
 void SupplierPickerSheet::choose(const SupplierChoice& choice) {
     if (m_dialog.isClosing())
         return;
-    QVariantMap result{{kChosen, true}};
-    if (choice.id)
-        result.insert(kId, *choice.id);
-    if (choice.name)
-        result.insert(kName, *choice.name);
-    m_dialog.pop(result);
+    m_dialog.pop(resultFor(choice));
 }
 
 // The flag set in createFlow() keeps a second tap from opening another editor while one is open.
@@ -187,34 +230,17 @@
     m_message->setText(rows ? QString() : m_flow->emptyText());
     m_rowsScroll->setVisible(rows);
 
-    // The conditional yields a temporary list, which this reference keeps alive until the end of
-    // the method.
-    const QList<Supplier>& visible = rows ? m_flow->visible() : QList<Supplier>{};
+    const QList<Supplier> visible = rows ? m_flow->visible() : QList<Supplier>{};
     auto* layout = static_cast<QVBoxLayout*>(m_rowsBox->layout());
     // Rows are added when needed and never removed. After 5 suppliers a search that leaves 3
     // refills rows 0 to 2 and hides rows 3 and 4.
-    while (m_rows.size() < visible.size()) {
-        const qsizetype index = m_rows.size();
-        // The row remembers its position, not a supplier, because rows are refilled as the list
-        // changes. The supplier is looked up at the tap, and the bounds check covers a list that
-        // has become shorter.
-        auto* row = new PickerRow([this, index] {
-            if (index < m_flow->visible().size()) {
-                const Supplier& supplier = m_flow->visible()[index];
-                choose(SupplierChoice{supplier.id(), supplier.name()});
-            }
-        });
-        layout->insertWidget(int(m_rows.size()), row);
-        m_rows << row;
-    }
+    while (m_rows.size() < visible.size())
+        m_rows << addSupplierRow(this, layout, m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        PickerRow* row = m_rows[i];
-        row->setVisible(i < visible.size());
-        if (i >= visible.size())
-            continue;
-        const Supplier& supplier = visible[i];
-        row->set({}, supplier.name(), SupplierPickerFlow::owedText(supplier).value_or(QString()),
-                 m_flow->isCurrent(supplier));
+        const bool used = i < visible.size();
+        m_rows[i]->setVisible(used);
+        if (used)
+            fillSupplierRow(m_rows[i], visible[i], m_flow->isCurrent(visible[i]));
     }
 }
 
@@ -237,12 +263,7 @@
     const QVariantMap map = result.toMap();
     if (!map.value(kChosen).toBool())
         return std::nullopt;
-    SupplierChoice choice;
-    if (map.contains(kId))
-        choice.id = map.value(kId).toString();
-    if (map.contains(kName))
-        choice.name = map.value(kName).toString();
-    return choice;
+    return SupplierChoice{textIfSet(map, kId), textIfSet(map, kName)};
 }
 
 QCoro::Task<std::optional<SupplierChoice>> pickSupplier(QWidget* context, ProviderContainer& container,
